With population set to true, the average partial effects of a fixed-effects fit can get a smaller standard error than with population false. This happens when a column's sampling part is below zero, and the reported standard error can even drop to 0, which makes an effect look certain. For fits without a bias correction, or with a bias correction of bandwidth 0, asking for the population should never shrink a standard error. Fits corrected with a positive bandwidth should keep their current numbers, as should results for population false and for non-negative sampling parts.

The loop in `fixed_effects_ame` builds each column's variance as `in.factor * effects.estimation(j, j)` and, when `population` is true, adds `effects.sampling(j, j)` as it stands. The result goes straight to `core::ame::column_effect`. Nothing in between looks at the sign of the sampling entry, so a negative entry is subtracted from the estimation variance.

A negative entry is possible because of how the core defines the sampling part. It sums the squared level totals of the partial effects' deviations from their mean over all dimensions, then subtracts the rows' squared deviations once for each dimension beyond the first, and divides by n squared. With one dimension this cannot be negative. With two or more, the subtraction wins whenever the deviations mostly cancel inside the levels.

A small case shows it. Take four rows, two individuals by two periods, with deviations 0.2, -0.2 for the first individual and -0.2, 0.2 for the second. Every individual and every period sums to 0, so only the subtracted term remains: -(0.16) / 16 = -0.01. With `factor` 1.5 and an estimation entry of 0.04, the present code gives 0.06 when `population` is false and 0.05 when it is true. The standard errors are about 0.245 and 0.224, so allowing for sampling variation makes the estimate look more precise, which is backwards.

It gets worse when the estimation part is small. With `factor` 1.0, an estimation entry of 0.006 and the same sampling entry of -0.01, the sum is -0.004. `column_effect` treats a negative variance as rounding around 0 and reports a standard error of 0. Here the value is not rounding, and the z and p-value that follow from a zero standard error are probably meaningless. With the sampling part counted as 0, the variance stays 0.006 and the standard error is about 0.077.

The fix is to floor the sampling part, not the sum. Flooring the sum at 0 is what `column_effect` already does, and it helps neither example: 0.05 is still below 0.06, and -0.004 still becomes 0. Flooring the added term means the population variance is never below the estimation variance, which is the property a user expects. In the first example both settings then give 0.06, and with a sampling entry of 0.01 the results remain 0.07 and 0.06.

There is one case where the floor would be wrong. When the bias correction has a positive bandwidth, the core's sampling matrix also holds the covariance between the individuals' sums of the partial effects and the estimation terms. That covariance can legitimately be negative, and the two pieces arrive as one number that I cannot split here. Flooring it would throw away a real term and change results that are meant to be as they are, so for those fits the sampling entry goes in untouched.

The distinction depends on `lags`, which is an optional: empty when there is no correction, 0 when the correction uses no lagged terms, and positive otherwise. Only the last case brings in the covariance, so testing `has_value()` alone would be too broad and would leave bandwidth 0 with the old behaviour. I put the test in a small member of `Inputs`, next to the fields it reads, so that the condition has a name and a comment explaining why it matters.

NaN needs care. If the sampling entry is NaN, the table should show that the variance could not be computed, not silently fall back to the estimation part. `std::max(sampling, 0.0)` returns its first argument when the comparison is false, so a NaN in first position survives, while `std::max(0.0, sampling)` would turn it into 0. I keep that order and say so in a comment, because swapping the arguments looks harmless. `std::max` needs `<algorithm>`, so that include comes along.

The combination moves into two helpers in the anonymous namespace: one for the part that `population` adds and one for the whole column variance. The loop then only asks for a variance and builds the column. `factor` still scales the estimation part alone, and the worked example moves with the arithmetic it explains, with the negative case beside it. The opening comment of the file also describes how the parts are combined, so it has to mention the floor.

A test should use a balanced two-way fit whose partial effects cancel within levels, and check that the standard errors with `population` true equal those with it false. A second should run the same data with a bandwidth of 0 and expect the same equality. A third should use a positive bandwidth with a negative sampling entry and confirm that the entry is still added unchanged. A fit with a positive sampling entry should keep giving the plain sum of the scaled estimation part and the sampling part.

@@ -2,12 +2,14 @@
  * Computes the average partial effects of a fitted fixed-effects model. read_inputs pulls the
  * arrays and settings off the fit object's attributes and checks their sizes, and
  * core::panel::average_partial_effects then runs with the lock released. Each column's variance is
- * combined from the estimation and sampling parts, and ame::effects_table lays the columns out.
+ * combined from the estimation and sampling parts, where a sampling part below 0 counts as 0 unless
+ * the fit is corrected with lags, and ame::effects_table lays the columns out.
  * Inputs keeps references to the fit's arrays in held, so the views inside problem stay valid
  * through the unlocked call.
  */
 #include "python/panel/partial_effects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +55,11 @@
   double factor = 1.0;
   bool small_sample = false;
   std::vector<std::string> names;
+
+  // True when the bias correction has a positive bandwidth. The sampling part then also holds the
+  // covariance of the partial effects with the estimation terms, which may rightly be negative. No
+  // correction and a bandwidth of 0 both leave that covariance out.
+  bool lagged_correction() const noexcept { return lags.has_value() && *lags > 0; }
 };
 
 Inputs read_inputs(PyObject* fit) {
@@ -90,6 +97,27 @@
   return in;
 }
 
+// What population adds to the variance of column j. With two or more dimensions the sampling part
+// subtracts the rows' own squared deviations, so it falls below 0 when the deviations cancel within
+// the levels. As a variance it then counts as 0, so that population never makes an effect look more
+// precise. With a lagged correction the entry is no variance alone and is taken as it is.
+double population_part(const Inputs& in, const core::panel::PartialEffects& effects, std::size_t j) {
+  const double sampling = effects.sampling(j, j);
+  if (in.lagged_correction()) return sampling;
+  // sampling stands first because std::max returns its first argument when that is NaN.
+  return std::max(sampling, 0.0);
+}
+
+// The variance of column j: the estimation part times the fit's factor, plus population_part when
+// population is true. For example, with factor 1.5, an estimation part of 0.04 and a sampling part
+// of 0.01, the variance is 0.07 when population is true and 0.06 when it is false; with a sampling
+// part of -0.01 and no lagged correction it is 0.06 either way.
+double column_variance(const Inputs& in, const core::panel::PartialEffects& effects, std::size_t j,
+                       bool population) {
+  const double estimation = in.factor * effects.estimation(j, j);
+  return population ? estimation + population_part(in, effects, j) : estimation;
+}
+
 }  // namespace
 
 PyObject* fixed_effects_ame(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
@@ -106,10 +134,7 @@
     });
     std::vector<core::ame::ColumnEffect> columns;
     for (std::size_t j = 0; j < effects.effect.size(); ++j) {
-      // For example, with factor 1.5, an estimation part of 0.04 and a sampling part of 0.01, the
-      // variance is 0.07 when population is true and 0.06 when it is false.
-      const double variance =
-          in.factor * effects.estimation(j, j) + (population ? effects.sampling(j, j) : 0.0);
+      const double variance = column_variance(in, effects, j, population);
       columns.push_back(core::ame::column_effect(j, effects.effect[j], variance));
     }
     return ame::effects_table(columns, in.names);
